A completion screen case can go wrong without saying so. When the text that marks the caret's place does not occur in the content, the caret still lands somewhere near the start, and the picture is taken of the wrong spot. Such a case should fail by name before any scene is built. One scene whose editor is missing or whose list is not open also drops the case's remaining widths and brightnesses, and the failure does not say which picture it was. The other scenes should still run, and failures inside a scene should name its picture. The caret's placement needs checks of its own.

The function shoot() works out the caret from shot.after by searching the UTF-8 bytes of the content and adding the length of the marker. QByteArray::indexOf answers -1 when the marker is absent, and the present expression adds the marker's length to that -1 without looking at it. The comment above the expression admits that the text has to occur, but nothing enforces it. The result is a small, valid-looking position, so SCI_GOTOPOS gets a number that means nothing for the case.

A concrete input shows the effect. Take the content "mode: rule\n" and the marker "udp: false\n", which is 11 bytes long. The present lines compute -1 + 11 and send the caret to 10, which is just before the newline of the only line. Typing "    p" there extends that line instead of filling an empty one. Depending on what the completion offers at that place, the case either fails because no list is open or goes on to compare a picture of the wrong spot. Neither outcome points at the marker. With the new lines the same input gives no position at all, and the case stops with a message that says the marker is absent.

This is a realistic slip, because a marker and its document need not live side by side. The completion-keys case takes its content from profileWithGap() and spells the marker "udp: false\n" separately in the table. If the sample text is ever reworded, the two drift apart, and the person who changed the sample gets a confusing image mismatch. A named failure about the marker leads straight to the line that needs attention.

The second problem is how far a failure reaches. Both ASSERT_TRUE checks sit inside the two nested loops, and a fatal assertion returns from the whole function. If the list does not open at width 1000 in the light brightness, the dark scene at 1000 and both scenes at 400 are never built. Whether a fault belongs to one layout, to one brightness or to all four scenes is exactly what someone reading the failure wants to know, and the early return hides it.

The messages are thin as well. The check on isOpen() prints shot.name, which four scenes share, and the check on the editor prints nothing beyond the expression. I therefore build the picture name at the top of the inner loop and put it in a SCOPED_TRACE. Every failure raised in that scene then carries a name such as completion-keys-1000-light, and the same string goes to expectLooksLike(). The format and its arguments stay as they are, so the names of the pictures do not change.

For the caret I move the calculation into a small function, caretPosition(), that returns a std::optional<long>. An inline check of indexOf would also stop the bad case, but then the calculation could only be exercised by drawing a whole scene. As a function it can be pinned with plain strings. It also needs to run only once per case, because neither the width nor the brightness affects it. I call it before the loops and keep a fatal assertion there: a missing marker is wrong for all four scenes, so four identical failures would add nothing. That assertion leaves shoot() only, and the caller's loop still reaches its next case.

Inside the loops I replace the fatal assertions with ADD_FAILURE() followed by continue. The test still fails on the same conditions, so nothing is loosened, and the rest of that scene is still skipped, which matters because a null editor must not be used afterwards. Moving the loop body into its own function would let the assertions stay fatal, since they would then leave only one scene. That would re-indent the whole body for the same behaviour, so I prefer the smaller change.

The Down keys need one more thought. At present the list is checked only after they are sent, so a list that never opened and a list that a Down key closed look the same. I check isOpen() once directly after the typing and once after the keys. The first check should hold wherever the present one does: a list that is open at the end was most likely opened by the typing, and a case without Down keys already checks at that very point.

The empty marker keeps its meaning, which is the end of the document. It has to be handled before the search, because searching for an empty byte array would find it at the start. For "mode: rule\n" the function returns 11, the same value as today. A marker that occurs several times still resolves to the first occurrence, so I do not treat repetition as an error.

The new tests should pin these rules with values that tell bytes from characters. In "# \u00e9\nmode: rule\n" the accented letter takes two bytes, so the first line is 5 bytes long and the marker "mode: " ends at 11. Counting QString characters would give 10. With an empty marker the same text gives 16. For "a: 1\na: 2\n" and the marker "a: " the answer is 3, which fixes the choice of the first occurrence. The absent marker from the example above must give no value.

I add no new pictures, because each would probably need a stored image to compare with, and the faults here lie in the set-up and not in the drawing. The comment on the after field should now say that a text missing from the content fails the case, since that has become a rule the code enforces. The only new include is the standard header optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace editorcompletionscreenstest {
 
@@ -23,7 +24,8 @@
     Language language;
     QString content;
     // Where the caret goes before typing: the end of this text's first
-    // occurrence (the document's end when empty).
+    // occurrence (the document's end when empty). A text that the content
+    // does not have fails the case.
     QString after;
     QString typed;
     // Down key presses sent after the typing, to move the selection in the open list.
@@ -31,38 +33,61 @@
     QStringList words = {};
 };
 
+// Where the caret goes for `after` (see Shot); nothing when the content does not have that text.
+std::optional<long> caretPosition(const QString &content, const QString &after)
+{
+    // Scintilla positions are byte offsets into UTF-8 text, so the caret is worked out on the
+    // encoded bytes and not on QString characters.
+    const QByteArray bytes = content.toUtf8();
+    if (after.isEmpty())
+        return long(bytes.size());
+    const QByteArray marker = after.toUtf8();
+    const auto start = bytes.indexOf(marker);
+    if (start < 0)
+        return std::nullopt;
+    return long(start + marker.size());
+}
+
 void shoot(const Shot &shot)
 {
+    // A fatal failure leaves shoot() only; the test's loop still goes on to the next case.
+    const std::optional<long> caret = caretPosition(shot.content, shot.after);
+    ASSERT_TRUE(caret.has_value()) << shot.name << ": the content does not have the text of `after`";
     for (const int width : {1000, 400}) {
         for (const colour::Brightness brightness : {colour::Brightness::light, colour::Brightness::dark}) {
+            // Each picture has its own name, such as "completion-keys-1000-light"; the failures of
+            // its scene carry it. A scene that fails is left, and the next one still runs.
+            const QString picture = QStringLiteral("%1-%2-%3").arg(
+                QString::fromLatin1(shot.name), QString::number(width),
+                brightness == colour::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            SCOPED_TRACE(picture.toStdString());
             ViewScene scene({.content = shot.content, .language = shot.language}, QSize(width, 640), brightness);
             // The width alone decides the layout: 400 is at most 600 and counts as mobile, 1000
             // does not.
             scene.view->setSettings({.isMobile = width <= 600});
             scene.settle();
             QsciScintilla *editor = scene.editor();
-            ASSERT_TRUE(editor);
-            // Scintilla positions are byte offsets into UTF-8 text, so the caret is worked out on
-            // the encoded bytes and not on QString characters. With an empty `after`, "mode:
-            // rule\n" puts it at 11. A text given in `after` has to occur in the content, as
-            // indexOf answers -1 otherwise.
-            const QByteArray bytes = shot.content.toUtf8();
-            const long at = shot.after.isEmpty() ? long(bytes.size())
-                                                 : long(bytes.indexOf(shot.after.toUtf8()) + shot.after.toUtf8().size());
-            editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
+            if (!editor) {
+                ADD_FAILURE() << "the scene has no editor";
+                continue;
+            }
+            editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, *caret);
             scene.view->completionController()->setWords(shot.words);
             editortest::typeText(editor, shot.typed);
+            if (!scene.view->completionController()->isOpen()) {
+                ADD_FAILURE() << "the typing did not open the list";
+                continue;
+            }
             for (int i = 0; i < shot.downs; ++i) {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QCoreApplication::sendEvent(editor, &down);
             }
-            // A fatal failure leaves shoot() only; the test's loop still goes on to the next case.
-            ASSERT_TRUE(scene.view->completionController()->isOpen()) << shot.name;
+            if (!scene.view->completionController()->isOpen()) {
+                ADD_FAILURE() << "the Down keys closed the list";
+                continue;
+            }
             scene.settle();
-            // Each picture has its own name, such as "completion-keys-1000-light".
-            scene.scene.expectLooksLike(QStringLiteral("%1-%2-%3").arg(
-                QString::fromLatin1(shot.name), QString::number(width),
-                brightness == colour::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            scene.scene.expectLooksLike(picture);
         }
     }
 }
@@ -79,6 +104,21 @@
     for (int i = 0; i < 22; ++i)
         text += QStringLiteral("# note %1\n").arg(i);
     return text;
+}
+
+TEST(EditorCompletionScreens, TheCaretIsPlacedInBytes)
+{
+    // The accented letter is one character and two bytes.
+    const QString content = QStringLiteral("# \u00e9\nmode: rule\n");
+    EXPECT_EQ(caretPosition(content, QStringLiteral("mode: ")), 11);
+    EXPECT_EQ(caretPosition(content, QString()), 16);
+    // The first of several occurrences counts.
+    EXPECT_EQ(caretPosition(QStringLiteral("a: 1\na: 2\n"), QStringLiteral("a: ")), 3);
+}
+
+TEST(EditorCompletionScreens, AMissingMarkerGivesNoCaret)
+{
+    EXPECT_FALSE(caretPosition(QStringLiteral("mode: rule\n"), QStringLiteral("udp: false\n")).has_value());
 }
 
 TEST(EditorCompletionScreens, TheListBesideTheCaret)
